The simulator's unit tests say too little about malformed input. They don't check what a status datagram too short for the lap field does to the statistics when it is the very first one. They also miss negative or non-numeric cars, lap times and ports in commands, script lines without a time or a command, and a registration request that is no address but comes from a known terminal. Please cover these cases, along with a "*" entry that stands first in the registration table and an empty table. Bad input is what the simulator exists to catch, so a regression here should fail a test.

The simulator stands in for the host, so much of what it reads is input it cannot trust: datagrams from a client under test, commands typed by hand and script files. The tests for these parts lean towards well-formed input, with a few refusals beside it. I want to extend the refusals and the odd datagrams, and I only want expectations that follow from the documented contracts of the functions. The program itself does not change.

The most interesting case is in StatusStats. Its header says that record returns true when the lap number or message differs from the datagram before, or when the datagram is the first. Before anything arrives, lapNo is -1 and message is empty. A first datagram of "07" is too short for the three-digit lap field, so it also gives lap -1 and no message. If someone simplified record to a plain comparison with the stored values, that first datagram would count as no change, and a well-formed first datagram would not expose the mistake.

I therefore give this its own test slot, statusStatsTakesMalformedDatagrams. It records "07" at 5000 and expects true, although lapNo and message read the same before and after. Recording "07" again at 5100 must return false. Starting at 5000 rather than 0 matters too: largestGapMs is documented as 0 until two datagrams have arrived, and code that measured from an initial last arrival of 0 would report 5000 here. After the second datagram the gap is 100.

The same test goes on to a good datagram and then a damaged one with the same message. "012BOX" gives lap 12, and "0x2BOX" gives lap -1 while the message stays "BOX". That must be reported as a change, because the lap number differs. All four arrivals lie within the second up to 5300, so rate(5300) is 4 and count is 4, which shows that malformed datagrams still count as arrivals. At the end, split gets an empty text while its output variables hold old values, so leaving them untouched would be noticed.

For commands, the data table already has "port 0" and "port text", and its comment lists what the rows refuse. Negative numbers are missing, and so are non-numeric cars and lap times. For example, nothing asks about "lap 1 -5" today, so a check that only compared the lap time with 0 would pass. With the new row, parse must return nothing and set an error. "lap -1", "lap x", "lap 1 fast", "intervals x" and "raw-to -1 x" work the same way.

The two hex-to rows carry a valid port followed by bad digits. The present "not hex" row uses the plain hex command, and the only hex-to row fails on its port, so it says nothing about the digits after a good port. I leave out a port above 65535. It is probably refused as well, but the documented contract of parse does not state an upper limit, and I would rather check that first. The comment above the table has to name the new kinds of row, otherwise it would be incomplete.

In the script test, the bad lines so far include an unknown command that must be reported with its line number. I add two incomplete lines: "lap 3", which has no time, and "at 100", which has no command. The second deserves a check because the default kind of a SimAction is Quit, so an accepted step without a command could end the simulator. Both must be refused with an error that starts with "line 1:". I clear error before each call, so that a message left over from an earlier refusal cannot satisfy the check.

I also pin the line number when comments, a blank line and CRLF endings come before the fault. In "# note", a blank line, an indented comment and then "at 5 lap 6", the bad command is on line 4. A parser that dropped the skipped lines before counting would say line 1 and send the user to the wrong place.

For registration, the last check sends "junk" from an unknown sender and expects the "*" entry. The neighbouring case is "junk" from a sender that has its own entry: replyFor is documented to try the sender's address before "*", so the reply must be "４号車" and not "５号車". The order should not depend on where "*" stands either. With "*" at the end of the table, a search that stops at the first matching row gives the right answer by luck, so I repeat the lookups with "*" at the front. An empty table must give "未登録".

I considered putting the status checks into the existing statistics test, but its counts and gaps depend on a fixed series of arrivals, and a fresh object keeps the new numbers easy to work out. The script and registration checks, by contrast, extend what their tests already build, so they stay there.

@@ -30,6 +30,7 @@
     void lapBookKeepsBestAverageAndWrapsLapNumber();
     void pitLapsTakeTheStopAndLeaveTheOthers();
     void statusStatsSplitsRateAndGap();
+    void statusStatsTakesMalformedDatagrams();
     void intervalLogSpreadsEachWindow();
     void actionsParse();
     void actionsRefuseBadCommands_data();
@@ -142,6 +143,37 @@
     QCOMPARE(message, QString());
 }
 
+// A datagram without a proper lap field is still an arrival: it counts for the rate, the gap and
+// the silence, and the first one is a change although it reads like no datagram at all.
+void TestHostsimLogic::statusStatsTakesMalformedDatagrams()
+{
+    StatusStats stats;
+    QCOMPARE(stats.lapNo(), -1);
+    QVERIFY(stats.record(QStringLiteral("07"), 5000));
+    QCOMPARE(stats.lapNo(), -1);
+    QCOMPARE(stats.message(), QString());
+    QCOMPARE(stats.silenceMs(5000), 0);
+    QCOMPARE(stats.largestGapMs(), 0);  // one datagram makes no gap, whenever it comes
+    QVERIFY(!stats.record(QStringLiteral("07"), 5100));
+    QCOMPARE(stats.largestGapMs(), 100);
+
+    // Losing the lap number is a change even when the message stays.
+    QVERIFY(stats.record(QStringLiteral("012BOX"), 5200));
+    QCOMPARE(stats.lapNo(), 12);
+    QVERIFY(stats.record(QStringLiteral("0x2BOX"), 5300));
+    QCOMPARE(stats.lapNo(), -1);
+    QCOMPARE(stats.message(), QStringLiteral("BOX"));
+    QCOMPARE(stats.rate(5300), 4);
+    QCOMPARE(stats.count(), 4);
+
+    // An empty text overwrites whatever the outputs held.
+    int lap = 7;
+    QString message = QStringLiteral("old");
+    StatusStats::split(QString(), &lap, &message);
+    QCOMPARE(lap, -1);
+    QCOMPARE(message, QString());
+}
+
 // Times are recorded in microseconds and reported in milliseconds, so an increment of 99500 reads
 // 99.5 ms.
 void TestHostsimLogic::intervalLogSpreadsEachWindow()
@@ -237,8 +269,9 @@
     QCOMPARE(a->car, 2);
 }
 
-// Each row must fail with a non-empty error: an unknown word, car 6, a lap time of 0, an extra
-// field, a word after c, an odd or non-hex digit string, port 0 or a port that is not a number.
+// Each row must fail with a non-empty error: an unknown word, a car that is 6, negative or not a
+// number, a lap time that is 0, negative or not a number, an extra field, a word after c, an odd
+// or non-hex digit string with or without a port, or a port that is 0, negative or not a number.
 void TestHostsimLogic::actionsRefuseBadCommands_data()
 {
     QTest::addColumn<QString>("line");
@@ -252,6 +285,14 @@
     QTest::newRow("not hex") << QStringLiteral("hex zz");
     QTest::newRow("port 0") << QStringLiteral("raw-to 0 x");
     QTest::newRow("port text") << QStringLiteral("hex-to x 30");
+    QTest::newRow("port negative") << QStringLiteral("raw-to -1 x");
+    QTest::newRow("car negative") << QStringLiteral("lap -1");
+    QTest::newRow("car text") << QStringLiteral("lap x");
+    QTest::newRow("lap time negative") << QStringLiteral("lap 1 -5");
+    QTest::newRow("lap time text") << QStringLiteral("lap 1 fast");
+    QTest::newRow("intervals car text") << QStringLiteral("intervals x");
+    QTest::newRow("hex-to odd") << QStringLiteral("hex-to 7001 303");
+    QTest::newRow("hex-to not hex") << QStringLiteral("hex-to 7001 zz");
 }
 
 void TestHostsimLogic::actionsRefuseBadCommands()
@@ -292,6 +333,17 @@
     QVERIFY(!parseScript(QStringLiteral("at 1 c\n\nat 5 fly\n"), &error));
     QVERIFY2(error.startsWith(QStringLiteral("line 3:")), qPrintable(error));
     QVERIFY(error.contains(QStringLiteral("fly")));
+
+    // A command without a time and a time without a command are both refused.
+    for (const QString& line : {QStringLiteral("lap 3"), QStringLiteral("at 100")}) {
+        error.clear();
+        QVERIFY2(!parseScript(line, &error), qPrintable(line));
+        QVERIFY2(error.startsWith(QStringLiteral("line 1:")), qPrintable(error));
+    }
+    // Skipped lines count towards the line number, CRLF endings or not.
+    error.clear();
+    QVERIFY(!parseScript(QStringLiteral("# note\r\n\r\n  # more\r\nat 5 lap 6\r\n"), &error));
+    QVERIFY2(error.startsWith(QStringLiteral("line 4:")), qPrintable(error));
 }
 
 void TestHostsimLogic::optionsReadValues()
@@ -445,6 +497,17 @@
     withAny.append({QStringLiteral("*"), QStringLiteral("５号車")});
     QCOMPARE(RegistrationServer::replyFor(withAny, QStringLiteral("junk"), QHostAddress(QStringLiteral("127.0.0.2"))),
              QStringLiteral("５号車"));
+    // A request that is no address still gets its sender's entry, ahead of "*".
+    QCOMPARE(RegistrationServer::replyFor(withAny, QStringLiteral("junk"), loop), QStringLiteral("４号車"));
+
+    // "*" comes last in the search even when it stands first in the table.
+    auto anyFirst = table;
+    anyFirst.prepend(qMakePair(QStringLiteral("*"), QStringLiteral("５号車")));
+    QCOMPARE(RegistrationServer::replyFor(anyFirst, QStringLiteral("192.168.1.5"), loop), QStringLiteral("２号車"));
+    QCOMPARE(RegistrationServer::replyFor(anyFirst, QStringLiteral("junk"), loop), QStringLiteral("４号車"));
+
+    const QList<QPair<QString, QString>> empty;
+    QCOMPARE(RegistrationServer::replyFor(empty, QStringLiteral("192.168.1.5"), loop), QStringLiteral("未登録"));
 }
 
 // The clock must report a stretch in which the event loop stood still, both at once and after its
